The Linux cleanup test claims that no cleanup model can run here, with or without its files, but it really exercises only the thorough one. The fast model should face the same conditions and checks, so that a download or load attempt on its host cannot go unnoticed.

The round traced as "files in the cache" calls storeFiles once, with a hard-coded id that belongs to the thorough model. The fast model therefore has no files in either round. The state log is recorded only on selection->thorough(), and the only cleanup request is made at CleanupLevel::medium. With the setting at medium, selection->download() also goes to the thorough host alone. The fast host is started, but if it announced a download or a load, the check on log->states would still pass.

I want both models to go through the same steps. Taking the ids from CleanerCatalog::smartCleanupID for light and medium ties the stored files to the models that the selection is built from, so the fast model's id need not be written out as a second literal. Switching the setting to light for another pass would also reach the fast host, but it would repeat the whole body and bring the state checks along. Asking the fast host to download directly, and sending one request per level, is smaller and leaves the setting at medium.

The request at light matters beyond its result. Waiting for a model starts its load when it is unloaded, whatever the setting, so this is the step at which a fast host that wrongly believed it could run would try one. Today, with withFiles true, only a medium request is made and only the thorough log is inspected. Afterwards the same round makes a light and a medium request, each must complete with an empty optional, and both logs must stay empty. With withFiles false, the requests and expectations are the same and no files are stored.

The two logs need separate expectations, so that a failure says which host changed state, and the trace inside the request loop names the level. The hosts share one class and a runtime that refuses every model, so the fast host should already meet these expectations and no production code has to change.

@@ -60,13 +60,17 @@
 TEST_F(LinuxCleanupModelTest, ModelsThatCannotRunHereAreNotAvailableOnLinux) {
     for (const bool withFiles : {false, true}) {
         SCOPED_TRACE(withFiles ? "files in the cache" : "no files");
-        if (withFiles) storeFiles(spec("gemma-4-e4b-it-4bit"));
+        if (withFiles)
+            for (const CleanupLevel level : {CleanupLevel::light, CleanupLevel::medium})
+                storeFiles(spec(CleanerCatalog::smartCleanupID(level)));
         setLevel(CleanupLevel::medium);
         auto selection = this->selection();
-        auto log = record(selection->thorough());
+        auto fastLog = record(selection->fast());
+        auto thoroughLog = record(selection->thorough());
         selection->fast().start();
         selection->thorough().start();
         selection->download();
+        selection->fast().download();
         main.drain();
 
         const std::string reason =
@@ -80,12 +84,16 @@
 
         SmartCleanupRequest request;
         request.text = "please send the report to the team today";
-        request.level = CleanupLevel::medium;
-        auto cleaned = launch(selection->cleanup(request, 2s));
-        ASSERT_TRUE(runUntil([&] { return cleaned->done; }));
-        ASSERT_TRUE(cleaned->value) << cleaned->error.value_or("");
-        EXPECT_FALSE(cleaned->value->has_value());
-        EXPECT_TRUE(log->states.empty()) << "no download or load was tried";
+        for (const CleanupLevel level : {CleanupLevel::light, CleanupLevel::medium}) {
+            SCOPED_TRACE(std::string(rawValue(level)));
+            request.level = level;
+            auto cleaned = launch(selection->cleanup(request, 2s));
+            ASSERT_TRUE(runUntil([&] { return cleaned->done; }));
+            ASSERT_TRUE(cleaned->value) << cleaned->error.value_or("");
+            EXPECT_FALSE(cleaned->value->has_value());
+        }
+        EXPECT_TRUE(fastLog->states.empty()) << "no download or load of the fast model was tried";
+        EXPECT_TRUE(thoroughLog->states.empty()) << "no download or load of the thorough model was tried";
         EXPECT_TRUE(lines("failed to load").empty());
 
         auto transformed = launch(selection->transform(TextTransform::fixGrammar, "a text"));
